The key editing tests treat each command as one undo step, but they barely check it. The checks that undo an edit stop there and never redo it. Key deletions are not undone at all. The speed change counts as undone once a single key time is back. I want the value, insert, delete and speed tests to show that one undo restores the exact package and one redo brings the edit back. Mixed edits, a new edit after an undo, single translation axes and a speed change over several selected animations need the same coverage. Broken redo would silently corrupt a user's animation.

The history makes two promises for every command: undoing it gives back the package as it was, and redoing it gives back what the command made. The present checks cover only the first promise, and only in part. The value test calls Undo twice and compares with `opened`, the insertion test calls Undo once and compares with `before`, and the speed loop calls Undo and looks at one key time. None of these places calls Redo.

Redo deserves its own checks because it is not a free consequence of undo. The history keeps only the version of a record that the package lacks at the moment, and that version trades places with the package's on each undo and redo. A mistake in the trade could leave undo correct and make redo put back the wrong record. The user would lose an edit without any message.

The two Undo calls in the value test are also weaker than they look. They follow a heading of 90 and an x of 5, and only the final package is compared with `opened`. If both values went into a single step, the first Undo would restore `opened`, the second would find nothing to undo, and the comparison would still hold. To pin one step per value, I need the package as it stands between the two commands, so I copy it into `turned` after the rotation is set.

Deletion has the largest gap. After key 2 of track 0 goes, the present lines check a key count of 2, a `FrameCount()` of 45 and the changed animation row, and then move on to track 1. Nothing brings the deleted key back. Deletion is the command where undo matters most, since the removed key exists only in the history.

The same sequence is needed after many commands, so I put it in the fixture as `ExpectOneStep`. It takes the package from before the command and a short label. It copies the current package, checks that it differs from the earlier one, undoes, compares, redoes and compares again. The check for a difference matters, because a command that did nothing could otherwise pass whenever the step below it was harmless. The label goes into `SCOPED_TRACE`, so a failure inside the shared function says which command it concerns.

I considered having the function take the command as a lambda and copy the earlier package itself. That would hide the commands that the tests are about, and it would make it awkward to look at the returned `EditorChanges`, which several places already do. Checking after the fact leaves the existing calls where they are. The function also leaves the step done, so each test decides whether to continue from the edited package or to undo once more.

For the comparison I stay with `test::SamePackage`, which compares floats bit for bit. A tolerance would be wrong here: undo and redo swap stored records and compute nothing, so any difference at all is a defect. The speed loop gains most from this. At present it accepts an undo as soon as key 1 of track 0 is back at 0.5, even if another key or the other track kept its scaled time. Comparing with `opened` covers all of them, and the existing 0.5 check can stay beside it.

Here is the deletion with its values. Under the present lines, deleting key 2 of track 0 gives a length of 45 frames, and that is the last thing known about the step. Under the new lines, one undo must reproduce `before` exactly and one redo must reproduce the package without the key. A second round then reads the length, which must be 60 after Undo and 45 after Redo. This also covers the editor's own view of the length, which a package comparison alone does not touch.

Refused commands need attention as well, because an empty step would make the user's next Undo appear to do nothing. Deleting the only key left on track 1 is refused, so the check of the previous deletion comes after that refusal: if the refusal had taken a step, the undo would not give `shortened` back. In the same way, typing a translation on a track without translations must leave `CanUndo()` false once everything before it is undone. For the speed, the factor -2.0 joins 0.0, since the editor promises that a factor not above 0 changes nothing.

The current key is one thing I must not rely on. An undo or redo shows the tracks again, and it still has to be checked whether the current key survives that. I therefore choose the key again wherever an edit of it follows a round trip. In the value test the round trips come after the save, so the title and the saved file are still checked on the plain sequence of commands.

Translation axes get a test of their own, because the value test types only x. On key 1 of track 0 the translation starts as 1, 0, 0. Typing 4.5 on axis 0 must give 4.5, 0, 0. Then 5.5 on axis 1 gives 4.5, 5.5, 0, and 6.5 on axis 2 gives 4.5, 5.5, 6.5. All three numbers are compared each time, so a value written to the wrong axis is caught, and three undos must lead back to `opened`. The value test also pins that consecutive values on one key are not merged as typing in the package name is.

Round trips of one step do not show that steps of different kinds work together, so a further test turns a key, inserts keys on two tracks, deletes a key and doubles the speed. It keeps the package after each command, walks back through all of them and then forward again. Inserted keys shift the places of later keys, so an order mistake between steps would show here. At the ends `CanUndo()` and `CanRedo()` must be false, which confirms that four commands made four steps.

Two more cases complete the picture. After an undone deletion, a speed change must drop the deletion from what can be redone, and a further Redo must leave the package alone; otherwise a stale change could be applied to a package it does not fit. The other case is a speed change over several animations, where the first and third of three are selected. Their key at 0.5 must move to 0.25 while the middle one stays at 0.5, and one undo must restore both changed animations together.

I keep the new expectations to facts that the editor and the history state about themselves. Whether an undo reports its result as `keys` or as `allTracks` in `EditorChanges` is a question of how the window refreshes, so I leave it out of these tests. The existing checks all stay, and the new ones use only the fixture and the editor's public methods, so nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     Select({0});
   }
   const BoneTrack& Track(int t) { return editor_.package().animations[0].bones[static_cast<size_t>(t)]; }
+
+  // The last step done is `command` alone: undoing it gives `before` back to
+  // the bit, redoing it what the command made of that. The step stays done;
+  // which key is current afterwards is not promised.
+  void ExpectOneStep(const AnimPackage& before, const char* command) {
+    SCOPED_TRACE(command);
+    const AnimPackage after = editor_.package();
+    EXPECT_FALSE(test::SamePackage(before, after)) << "the command changed nothing";
+    EXPECT_TRUE(editor_.CanUndo());
+    editor_.Undo();
+    EXPECT_TRUE(test::SamePackage(before, editor_.package())) << "undone";
+    EXPECT_TRUE(editor_.CanRedo());
+    editor_.Redo();
+    EXPECT_TRUE(test::SamePackage(after, editor_.package())) << "redone";
+  }
 };
 
 TEST_F(KeyEditing, ChoosingAKeySelectsItsTrackAndMovesThePlayHead) {
@@ -86,6 +101,7 @@
 
   EditorChanges changes = editor_.SetKeyRotation({90.0, 0.0, 0.0});
   EXPECT_TRUE(changes.currentKey && changes.preview && changes.title);
+  const AnimPackage turned = editor_.package();
   editor_.SetKeyTranslation(0, 5.0f);
   values = *editor_.CurrentKeyValues();
   EXPECT_NEAR(values.rotation.heading, 90.0, 1e-4);
@@ -98,7 +114,9 @@
   EXPECT_EQ(saved.translation[0], 5.0f);
   EXPECT_EQ(saved.translation[1], 0.0f);
 
-  editor_.Undo();
+  ExpectOneStep(turned, "typing x");
+  editor_.Undo();
+  ExpectOneStep(opened, "typing the heading");
   editor_.Undo();
   EXPECT_TRUE(test::SamePackage(opened, editor_.package()));
 
@@ -106,6 +124,27 @@
   editor_.SelectKey(1, 0);
   EXPECT_FALSE(editor_.CurrentKeyValues()->hasTranslation);
   EXPECT_FALSE(editor_.SetKeyTranslation(0, 2.0f).title);
+  EXPECT_TRUE(test::SamePackage(opened, editor_.package()));
+  EXPECT_FALSE(editor_.CanUndo()) << "a refused value is no step";
+  editor_.SetKeyRotation({90.0, 0.0, 0.0});
+  ExpectOneStep(opened, "typing the heading of a rotation-only key");
+}
+
+// Each axis is typed on its own: it changes that number alone, as one step.
+TEST_F(KeyEditing, EachAxisOfATranslationIsAStepOfItsOwn) {
+  const AnimPackage opened = editor_.package();
+  float expected[3] = {1.0f, 0.0f, 0.0f};  // what the key holds when opened
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const AnimPackage before = editor_.package();
+    expected[axis] = static_cast<float>(axis) + 4.5f;
+    editor_.SelectKey(0, 1);
+    editor_.SetKeyTranslation(axis, expected[axis]);
+    ExpectOneStep(before, "typing one axis");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Track(0).keys[1].translation[i], expected[i]) << i;
+  }
+  for (int axis = 0; axis < 3; ++axis) editor_.Undo();
+  EXPECT_TRUE(test::SamePackage(opened, editor_.package()));
 }
 
 TEST_F(KeyEditing, InsertedKeysKeepThePoseAndDeletionKeepsTheLastKey) {
@@ -128,6 +167,7 @@
     }
   }
   EXPECT_FALSE(editor_.InsertKeys().title) << "a key on that frame already";
+  ExpectOneStep(before, "inserting keys on two tracks");
   editor_.Undo();
   EXPECT_TRUE(test::SamePackage(before, editor_.package()));
 
@@ -137,16 +177,26 @@
   EXPECT_EQ(Track(0).keyCount(), 2);
   EXPECT_EQ(editor_.FrameCount(), 45);
   EXPECT_EQ(changes.animationRows, (std::vector<RowChange>{{RowChange::Kind::Changed, 0}}));
+  ExpectOneStep(before, "deleting the last key of track 0");
+  editor_.Undo();
+  EXPECT_EQ(editor_.FrameCount(), 60);
+  editor_.Redo();
+  EXPECT_EQ(editor_.FrameCount(), 45);
+  const AnimPackage shortened = editor_.package();
   editor_.SelectKey(1, 1);
   editor_.DeleteCurrentKey();
   editor_.SelectKey(1, 0);
   EXPECT_FALSE(editor_.DeleteCurrentKey().title) << "a track keeps its last key";
   EXPECT_EQ(Track(1).keyCount(), 1);
+  EXPECT_EQ(editor_.FrameCount(), 30);
+  // The refused deletion took no step: the last one is the deletion before it.
+  ExpectOneStep(shortened, "deleting the last key of track 1");
 }
 
 // Times land on ticks, as the float the ANP3 reader makes of them: a save
 // keeps them to the bit.
 TEST_F(KeyEditing, ChangingTheSpeedScalesEveryKeyTimeOntoTicks) {
+  const AnimPackage opened = editor_.package();
   const struct {
     double factor;
     float track0[3];
@@ -165,12 +215,16 @@
     AnimPackage read{};
     ReadIfp(bytes.data(), bytes.size(), read);
     EXPECT_TRUE(test::SamePackage(editor_.package(), read));
+    ExpectOneStep(opened, "changing the speed");
     editor_.Undo();
     EXPECT_EQ(Track(0).keys[1].time, 0.5f) << "one step";
   }
   EXPECT_FALSE(editor_.ChangeSpeed(0.0).title);
+  EXPECT_FALSE(editor_.ChangeSpeed(-2.0).title);
   Select({});
   EXPECT_FALSE(editor_.ChangeSpeed(2.0).title) << "no animation selected";
+  EXPECT_TRUE(test::SamePackage(opened, editor_.package()));
+  EXPECT_FALSE(editor_.CanUndo()) << "a refused speed is no step";
 
   EXPECT_EQ(ParseSpeedFactor("2"), 2.0);
   EXPECT_EQ(ParseSpeedFactor(" 0.5 "), 0.5);
@@ -180,5 +234,62 @@
   }
 }
 
+TEST_F(KeyEditing, ChangingTheSpeedOfSeveralAnimationsIsOneStep) {
+  AnimPackage package = KeyedPackage();
+  package.animations.resize(3, package.animations[0]);
+  Open(package);
+  Select({0, 2});
+  const AnimPackage opened = editor_.package();
+  editor_.ChangeSpeed(2.0);
+  const float expected[3] = {0.25f, 0.5f, 0.25f};  // the middle one is not selected
+  for (size_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(editor_.package().animations[a].bones[0].keys[1].time, expected[a]) << a;
+  }
+  ExpectOneStep(opened, "changing the speed of two animations");
+}
+
+// Steps of different commands, each found again on the way back and forth.
+TEST_F(KeyEditing, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+  std::vector<AnimPackage> states = {editor_.package()};
+  editor_.SelectKey(0, 1);
+  editor_.SetKeyRotation({45.0, 0.0, 0.0});
+  states.push_back(editor_.package());
+  editor_.SeekFrame(15);
+  SelectTracks({0, 1});
+  editor_.InsertKeys();
+  states.push_back(editor_.package());
+  editor_.SelectKey(0, 3);  // frame 60's, one place later since the insertion
+  editor_.DeleteCurrentKey();
+  states.push_back(editor_.package());
+  editor_.ChangeSpeed(2.0);
+  states.push_back(editor_.package());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_FALSE(test::SamePackage(states[i - 1], states[i])) << "edit " << i << " changed nothing";
+    editor_.Undo();
+    EXPECT_TRUE(test::SamePackage(states[i - 1], editor_.package())) << "edit " << i << " undone";
+  }
+  EXPECT_FALSE(editor_.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    editor_.Redo();
+    EXPECT_TRUE(test::SamePackage(states[i], editor_.package())) << "edit " << i << " redone";
+  }
+  EXPECT_FALSE(editor_.CanRedo());
+}
+
+TEST_F(KeyEditing, ANewEditDropsTheUndoneOne) {
+  const AnimPackage opened = editor_.package();
+  editor_.SelectKey(0, 2);
+  editor_.DeleteCurrentKey();
+  editor_.Undo();
+  EXPECT_TRUE(editor_.CanRedo());
+  editor_.ChangeSpeed(2.0);
+  EXPECT_FALSE(editor_.CanRedo());
+  const AnimPackage faster = editor_.package();
+  editor_.Redo();
+  EXPECT_TRUE(test::SamePackage(faster, editor_.package())) << "the deletion came back";
+  ExpectOneStep(opened, "changing the speed after an undo");
+}
+
 }  // namespace
 }  // namespace zam
